A player who writes a custom chat message loses the text too easily. Leaving the confirmation without pressing Create opens an empty input field, and a failed save only says to reload the page, so up to 120 characters must be typed again. A text that is empty or only spaces after word filtering still reaches the confirmation and can be sent as the message. Going back should keep the text. A failed save should say so and offer another attempt with the same text. A message with nothing to show should return to the input with an explanation.

The custom chat message goes through a short chain of dialogs. `CreateCustomEmote` asks for the text, the closing callback filters it, and `ConfirmCustomEmote` shows the result and sends it with `AddCustomEmote` at a price of 0. The slot is already paid for by then, so the rest of the flow should help the player finish. At present the text is dropped at two points, and a text with nothing in it can go all the way through.

The first loss is on the way back from the confirmation. The callback calls `CreateCustomEmote()` for every closing other than Create, and that function takes no argument, so it cannot know what was written. The present comment even says that the input dialog opens without the earlier text. Yet a player who presses Back most likely wants to correct a word, not to start over.

The second loss is a failed save. The reply shows "Please reload the page to try again" with a single Okay button and a null callback. The callback for the reply captures only `saving`, so the text is gone once the reply arrives. The advice to reload also gives the player no way to keep the text.

The third weakness is in the filter step. `FilterText` deletes matching words, so a text made up of a listed word comes out empty. The callback passes whatever remains to `ConfirmCustomEmote` without looking at it. Create then sends an empty message, and if the backend accepts it, the player reads "Success" while the message probably still has no text. A text of spaces takes the same path and would be stored as a message in which nobody can read anything.

An example shows the first case. The player types "Good gmae, well played", sees the typo in the confirmation and presses Back. Today `CreateCustomEmote()` opens a field with no text in it. With the new code the callback calls `AskForEmoteText` with the filtered text, and `SetText` puts "Good gmae, well played" into the field, so one small correction is enough.

A second example is three spaces. Today `typed` and the filtered text are both three spaces, and the "Confirm Message" dialog opens for them. In the new code `find_first_not_of(' ')` gives `npos` for this text, so the input dialog opens again with `EMOTE_BLANK_INTRO` as its content. An empty result of the filter gives `npos` as well, so one condition covers both cases.

The obvious way to do this would be a draft parameter on `CreateCustomEmote`. I leave its signature alone, because the main menu dialogs call it without arguments when they meet an empty message, and the class declaration belongs to a header that this change does not touch. A file-local function can carry the draft instead, and `CreateCustomEmote` becomes the entry that starts it with no draft. A static variable for the draft would be shorter, but it would outlive the dialogs and could show an old text at the next purchase.

`ConfirmCustomEmote` is a private static member, so a free function in the anonymous namespace may not name it. The members therefore pass it along as an `EmoteTextCallback`, which is a `std::function` taking the filtered text. The same type serves both directions: the input dialog calls it after OK, and the error dialog calls it for another attempt. This needs the `<functional>` header, which I include directly.

Back restores the filtered text, not the raw one. It is the text the player has just been asked to approve, and it is the only one that `ConfirmCustomEmote` receives. The blank case is different, because the filtered text has nothing useful in it. There I put the typed text back, so that the player can see what was refused and change part of it. If it is confirmed unchanged, the same explanation appears again, which is correct.

The order of the field settings matters once there is text to restore. `InputField::SetText` filters by the content type and cuts at the limit, so `characterLimit` and `contentType` have to be set before it. A draft comes from the same kind of field with the same limit, and the filter only deletes, so the cut should not shorten it. With no draft I skip `SetText`, and the first opening of the dialog sets the field up exactly as it does now.

For the failed save I move the sending into `SaveEmoteText`, which captures the text and the callback along with the saving dialog. The error dialog keeps its title and its Okay button, gains "Try Again" as the second button, and says that the message could not be saved. "Try Again" leads to the confirmation, not straight to a new request. The player then sees the text once more and can still go back to edit it. Okay ends the flow, as it does now. The success dialog keeps its texts.

A reply may arrive after the profile has changed, so "Try Again" first checks `HasEmptyEmote`, and the input dialog makes the same check each time it opens. If the profile no longer has an empty message, nothing opens. One uncertainty remains: a request that failed on the client may have been stored on the server while the profile still shows an empty slot. How the server treats a second request at a price of 0 still has to be checked. The risk is not new, since `CreateCustomEmote` can already be called again after a failure without a reload.

The dialogs keep their own copies of everything they need. `AskForEmoteText` and `SaveEmoteText` take references, but their lambdas capture the text and the callback by value, because the functions return while the dialogs are still open. The singletons are still read again inside the callbacks, and the saving dialog is still held by a `Ref` and closed before any result is shown. With no backend, `SaveEmoteText` closes the saving dialog and stops, which matches the present code. The comment at the purchase has to name `SaveEmoteText` as the place where the text is sent.

A test should close the confirmation with Back and expect the filtered text in `input1`, then check that a first call of `CreateCustomEmote` still opens an empty field. It should fail the save, press the second button and expect a confirmation with the same text, and it should press Okay and expect no further dialog. For the blank case, three spaces and a text that the filter removes completely should both reopen the input dialog without any call to `AddCustomEmote`. A last case should fill the profile's empty message before "Try Again" is pressed and expect that nothing opens.

@@ -4,9 +4,12 @@
  * closes that dialog before it shows a result. Replies may come after the menu has changed, so
  * callbacks hold a Ref to the dialog and read the singletons again. The chat message takes two
  * requests: one pays for the slot, and a second one stores the text once the player has typed and
- * confirmed it.
+ * confirmed it. The dialogs hand that text on, so going back or a failed save does not make the
+ * player type it again.
  */
 #include "shell/ShopItem.h"
+
+#include <functional>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/InputField.h"
@@ -43,6 +46,72 @@
 // The caller's text brings its own leading space: 1 with " Card Pack" gives "1 Card Pack", and 3
 // gives "3 Card Packs".
 std::string Counted(int count, const std::string& what) { return std::to_string(count) + what + (count >= 2 ? "s" : ""); }
+
+// Receives a message text that has passed the word filter.
+using EmoteTextCallback = std::function<void(const std::string& filtered)>;
+
+constexpr const char* EMOTE_INTRO =
+    "Create your permanent custom chat message. Warning: abusive or vulgar content may be removed.";
+constexpr const char* EMOTE_BLANK_INTRO =
+    "This message has no text that can be shown. Please change it. Words that are not allowed are removed.";
+
+// True while the profile holds a bought message without text.
+bool HasEmptyEmote() {
+  MainMenuManager* menu = MainMenuManager::instance;
+  if (!menu || !menu->user.customEmotes) return false;
+  for (const std::string& emote : *menu->user.customEmotes)
+    if (emote.empty()) return true;
+  return false;
+}
+
+// Opens the input dialog with the draft in its field and gives the filtered text to onText.
+// Leaving without OK stores nothing, so the message stays empty and a later call asks again.
+void AskForEmoteText(const std::string& draft, const char* intro, const EmoteTextCallback& onText) {
+  DialogManager* dialogs = DialogManager::instance;
+  if (!dialogs || !HasEmptyEmote()) return;
+  Dialog* dialog = dialogs->Show("Customize Chat Message", intro, std::nullopt, "OK", "Custom message", std::nullopt,
+                                 nullptr, false, [onText](Dialog* closed) {
+                                   if (!closed->button2Pressed || !closed->input1) return;
+                                   const std::string typed = closed->input1->text();
+                                   // Filtering comes before the confirmation, so the player
+                                   // approves the same text that is then sent.
+                                   const std::string filtered =
+                                       WordFilter::instance ? WordFilter::instance->FilterText(typed, false) : typed;
+                                   // Nothing or only spaces: the player gets the typed text back.
+                                   if (filtered.find_first_not_of(' ') == std::string::npos)
+                                     return AskForEmoteText(typed, EMOTE_BLANK_INTRO, onText);
+                                   onText(filtered);
+                                 });
+  // The input field belongs to the dialog that Show returns, so it can be set up only now. The
+  // draft comes last, because SetText applies the limit and the content type.
+  if (dialog->input1) {
+    dialog->input1->characterLimit = ShopCustomEmotePayload::MAX_MESSAGE_LENGTH;
+    dialog->input1->contentType = ContentType::Standard;
+    if (!draft.empty()) dialog->input1->SetText(draft);
+  }
+}
+
+// Stores the text in the slot already paid for. After a failure the player can have the same text
+// handed to onRetry.
+void SaveEmoteText(const std::string& text, const EmoteTextCallback& onRetry) {
+  Ref<Dialog> saving = OpenSavingDialog();
+  BackendClient* backend = BackendClient::instance;
+  if (!backend) return CloseDialog(saving);
+  backend->AddCustomEmote(text, 0, [saving, text, onRetry](bool success) {
+    CloseDialog(saving);
+    DialogManager* dialogs = DialogManager::instance;
+    if (!dialogs) return;
+    if (success) {
+      dialogs->Show("Success", "Play a multiplayer game to try out your new message!", "Okay", std::nullopt,
+                    std::nullopt, false, nullptr);
+      return;
+    }
+    dialogs->Show("Error", "Your message could not be saved.", "Okay", "Try Again", std::nullopt, false,
+                  [text, onRetry](Dialog* closed) {
+                    if (closed->button2Pressed && HasEmptyEmote()) onRetry(text);
+                  });
+  });
+}
 
 }  // namespace
 
@@ -123,8 +192,8 @@
 void ShopCustomEmotePayload::DoBuyCustomEmote(Ref<Dialog> savingDialog, int coins) {
   BackendClient* backend = BackendClient::instance;
   if (!backend) return CloseDialog(savingDialog);
-  // This request spends the coins. The player's text follows in ConfirmCustomEmote at a price of
-  // 0, so the slot is paid for once.
+  // This request spends the coins. The player's text follows in SaveEmoteText at a price of 0, so
+  // the slot is paid for once, however often saving the text is tried.
   backend->AddCustomEmote("", coins, [savingDialog](bool success) {
     CloseDialog(savingDialog);
     // ShopView's CustomOffers reads this flag, so it is added before the shop reloads.
@@ -139,33 +208,7 @@
 
 // Can be called at any time: it returns without a dialog when the menu, the dialogs or the message
 // list is absent, or when every message already has text.
-void ShopCustomEmotePayload::CreateCustomEmote() {
-  MainMenuManager* menu = MainMenuManager::instance;
-  DialogManager* dialogs = DialogManager::instance;
-  if (!menu || !dialogs || !menu->user.customEmotes) return;
-  bool hasEmpty = false;
-  for (const std::string& emote : *menu->user.customEmotes) hasEmpty = hasEmpty || emote.empty();
-  if (!hasEmpty) return;
-  Dialog* dialog = dialogs->Show("Customize Chat Message",
-                                 "Create your permanent custom chat message. Warning: abusive or vulgar content may be "
-                                 "removed.",
-                                 std::nullopt, "OK", "Custom message", std::nullopt, nullptr, false, [](Dialog* closed) {
-                                   // Leaving without OK stores nothing, so the message stays empty
-                                   // and a later call asks again.
-                                   if (!closed->button2Pressed || !closed->input1) return;
-                                   const std::string typed = closed->input1->text();
-                                   // Filtering comes before the confirmation, so the player
-                                   // approves the same text that is then sent.
-                                   ConfirmCustomEmote(WordFilter::instance ? WordFilter::instance->FilterText(typed, false)
-                                                                           : typed);
-                                 });
-  // The input field belongs to the dialog that Show returns, so its limit of 120 characters can be
-  // set only now.
-  if (dialog->input1) {
-    dialog->input1->characterLimit = MAX_MESSAGE_LENGTH;
-    dialog->input1->contentType = ContentType::Standard;
-  }
-}
+void ShopCustomEmotePayload::CreateCustomEmote() { AskForEmoteText(std::string(), EMOTE_INTRO, ConfirmCustomEmote); }
 
 // Shows the filtered text for approval and stores it on Create. The close callback keeps its own
 // copy, because the reference ends with this call while the dialog stays open.
@@ -175,22 +218,10 @@
   Dialog* dialog = dialogs->Show("Confirm Message", std::nullopt, "Back", "Create", std::nullopt, false,
                                  [filtered](Dialog* closed) {
                                    // Every closing other than Create goes back to the input
-                                   // dialog, which opens without the earlier text.
-                                   if (!closed->button2Pressed) return CreateCustomEmote();
-                                   Ref<Dialog> saving = OpenSavingDialog();
-                                   BackendClient* backend = BackendClient::instance;
-                                   if (!backend) return CloseDialog(saving);
-                                   backend->AddCustomEmote(filtered, 0, [saving](bool success) {
-                                     CloseDialog(saving);
-                                     if (!DialogManager::instance) return;
-                                     if (success)
-                                       DialogManager::instance->Show("Success",
-                                                                     "Play a multiplayer game to try out your new message!",
-                                                                     "Okay", std::nullopt, std::nullopt, false, nullptr);
-                                     else
-                                       DialogManager::instance->Show("Error", "Please reload the page to try again", "Okay",
-                                                                     std::nullopt, std::nullopt, false, nullptr);
-                                   });
+                                   // dialog, which opens with this text for further changes.
+                                   if (!closed->button2Pressed)
+                                     return AskForEmoteText(filtered, EMOTE_INTRO, ConfirmCustomEmote);
+                                   SaveEmoteText(filtered, ConfirmCustomEmote);
                                  });
   // The player's text shows as typed: no markup, no icon codes.
   if (Text* content = dialog->contentText.Get()) {
